The test for a host that refuses to serve covers only a version mismatch, yet the app must not start another host after the started-by-hand exit either. Cover both refusals, so that a regression that endlessly restarts a host after either one is caught.

AHostThatRefusesToServeIsNotStartedAgain starts a fake host with --exit-at-once and an --exit-code of kHostVersionMismatch, which is 3. It waits two seconds and expects one "start" line in the log and a hostPid() of 0. PlaybackHost.h defines a second refusal, kHostStartedByHand, which is 2, and says that the app starts no other host after either. This test never uses the value 2, so if the supervision came to treat that code as an ordinary crash, the test would still pass.

The scenario and the expectations are the same for both codes, so I run the existing body in a loop over the two constants instead of copying the test. SCOPED_TRACE with the code shows which refusal failed. Passing the constants rather than literal numbers keeps the test tied to the header, as it is today. The comment above the test speaks only of a host of another release, so it has to mention the other refusal too.

The log needs care. Within one test, every factory writes to the same log_, and logged() reads that file from its beginning. Without a reset, the pass for code 2 would also count the "start" line left by code 3 and find 2 where 1 is expected, although nothing was restarted. A small clearLog() in the fixture removes the file before each factory is made. On the first pass there is no file yet, and std::filesystem::remove simply returns false then. The fake host probably creates the log itself when it is absent, since the first host of a test has to do so already.

With code 3 the checks stay as they are: one start and no process. With code 2 the test now expects the same. If that code were handled as a crash, the restarts after 0 and 0.5 seconds would fall within the two-second wait and push the count above 1. The cost is a second wait of two seconds, which I accept because a shorter one would leave less room for a delayed restart to show.

@@ -50,6 +50,9 @@
         return std::make_unique<HostedPlayerFactory>(
             HostedPlayerFactory::HostCommand{WAVLET_FAKE_HOST, std::move(arguments)}, hangAfter);
     }
+
+    // Forgets what earlier hosts logged, so a test can count the next factory's hosts alone.
+    void clearLog() const { std::filesystem::remove(log_); }
 
     // The log's lines that start with the word.
     std::vector<std::string> logged(const std::string& word) const
@@ -132,15 +135,20 @@
     EXPECT_EQ(player->rate(), 1.0f) << "the player is never given up";
 }
 
-// A host of another release says so and ends; another start would only say so again.
+// A host of another release, or one that takes itself to be started by hand, says so and ends;
+// another start would only say so again.
 TEST_F(PlaybackLink, AHostThatRefusesToServeIsNotStartedAgain)
 {
-    auto players = factory({"--exit-at-once", "--exit-code", std::to_string(kHostVersionMismatch)});
-    auto player = players->makePlayer("https://h.example/a.m3u8");
-    player->play();
-    runFor(2.0);
-    EXPECT_EQ(logged("start").size(), 1u);
-    EXPECT_EQ(players->hostPid(), 0);
+    for (const int exitCode : {kHostVersionMismatch, kHostStartedByHand}) {
+        SCOPED_TRACE(exitCode);
+        clearLog();
+        auto players = factory({"--exit-at-once", "--exit-code", std::to_string(exitCode)});
+        auto player = players->makePlayer("https://h.example/a.m3u8");
+        player->play();
+        runFor(2.0);
+        EXPECT_EQ(logged("start").size(), 1u);
+        EXPECT_EQ(players->hostPid(), 0);
+    }
 }
 
 TEST_F(PlaybackLink, AReportTakenBeforeASeekDoesNotMoveThePositionBack)
